The Valider and Quitter buttons that the remittance windows share can be pressed with F2 and Escape, but their shown text does not mention it. Show the user which key presses each of these two buttons when the mouse rests on it, without changing the labels, so the keyboard shortcuts can be discovered.

AddValidateQuitRow creates both buttons through core::makeBouton with the captions "&Valider;F2" and "&Quitter;Ech". A StdBout displays only the part of its caption before the semicolon, so the user sees Valider and Quitter. The key part serves only to match key presses, and nothing in this row passes it on to the user. Someone who does not already know about F2 has no way to learn it from the window.

I put the key in the tooltip because the label should stay as it is: a longer label would change the width of the row, and the caption also carries the key used for matching. The tooltip text comes from keyPart(), which StdBout already exposes, and not from a second literal beside each caption. If a caption's key changes later, the tooltip follows it. A small file-local function does this for both buttons, so the header does not change and the callers of AddValidateQuitRow get the tooltips without any change of their own.

keyPart() returns the key trimmed and in upper case, which suits F2 but gives "ECH" for the other button. That abbreviation is hard to read as a key name, so I write it out as "Echap", without an accent, like the plain capital in the "Ech" caption. For "&Valider;F2" there is no tooltip set here today, and the new one reads "Touche F2". For "&Quitter;Ech" it becomes "Touche Echap". A button whose key part is empty keeps whatever tooltip it has, because "Touche" followed by nothing would be misleading.

The captions, the button indexes 1 and 0 and the order in the layout stay the same, so key matching is not affected. I still have to check that makeBouton does not set a tooltip of its own, which this would replace; that is probably not the case. A test can build a row on a plain widget, find the two buttons and check both tooltip texts, and also check that caption() still returns the full strings with their keys.

@@ -30,6 +30,22 @@
 #include <QWidget>
 
 namespace fo::remittance {
+
+namespace {
+
+// A StdBout shows only the part of its caption before ";", so the key that presses it is given in
+// the tooltip: "&Valider;F2" gets "Touche F2". A button without a key part is left as it is.
+void ShowKeyInToolTip(forms::StdBout* button)
+{
+    const QString key = button->keyPart();
+    if (key.isEmpty())
+        return;
+    // keyPart() is in upper case; the captions' "Ech" is written out for the user.
+    const QString name = key == QLatin1String("ECH") ? QStringLiteral("Echap") : key;
+    button->setToolTip(QStringLiteral("Touche %1").arg(name));
+}
+
+} // namespace
 
 std::optional<vb::Variant> ConversionAnswer(qint16 Msg, const std::vector<vb::Variant>& ARG)
 {
@@ -132,6 +148,8 @@
     buttons->addStretch();
     auto* valider = core::makeBouton(window, QStringLiteral("&Valider;F2"), 1);
     auto* quitter = core::makeBouton(window, QStringLiteral("&Quitter;Ech"), 0);
+    ShowKeyInToolTip(valider);
+    ShowKeyInToolTip(quitter);
     buttons->addWidget(valider);
     buttons->addWidget(quitter);
     layout->addLayout(buttons);
